On the dashboard, batteries and tanks follow the same rules: the same display order, and an active alarm raises "etat" to at least 1. Today each of the two statements spells out these rules on its own, and the rows are read by bare column numbers. A rule corrected for one kind can be missed for the other, and a new column can silently shift the values that are shown. Please rework the battery and tank parts so that the shared rules are stated once and columns are read by name. The dashboard's answer must stay the same.

The battery writer and the tank writer each carry a complete SELECT. When I compare the two statements, only the table, its alias and a handful of measured columns differ. The EXISTS subquery on TB_Events, the LEFT JOIN on TB_Familles and the five-term ORDER BY are the same text, with B in one and R in the other. That text holds two dashboard rules: what counts as an active alarm on an element, and in which order elements appear.

The second duplication is the computation of `etat`. Both loops take std::max of a level and of either ETAT_FAMILLE_ATTENTION or ETAT_FAMILLE_NORMAL, depending on the alarm column. The tank loop even has a comment saying that it applies the same rule as the batteries. A comment that has to promise equality between two expressions is a good sign that there should be one expression.

The third weakness is the way rows are read. The battery loop reads columns 0 to 9 by number, and the tank loop reads columns 0 to 7. The alarm flag sits last in both, so it is column 9 for a battery and column 7 for a tank. Nothing ties these numbers to the SELECT text except careful counting, and a wrong number compiles without complaint.

The consequence is easy to picture. If someone inserts a battery column between Tension and Courant_differentiel, every later number is off by one. `courant` then shows the new column, and `puissance` multiplies the voltage by it. The JSON stays well formed and the status stays "ok", so the only symptom is a wrong figure on the screen. That is worse than a failing statement.

I therefore want one function, `requete_elements`, that owns the common statement. It receives the Type_source value, the table, the alias and the list of columns specific to the kind. It selects the key, the name, the family and the alarm flag first, then the specific columns. Putting the common columns first gives them the same position for both kinds, whatever number of specific columns follows.

The positions get names. `ColonneElement` covers the four common columns and ends with `COLONNE_PROPRE`, the position where a kind's own columns start. Each writer then declares a small local enum beginning at `COLONNE_PROPRE`, right above the column list that it describes. Inserting a column still means touching the enum and the list together, but they are now adjacent, and the reads below follow without any renumbering.

I consider reading by column name through QSqlQuery instead. It would look each name up for every row, and a misspelt name would only show at run time. The enumerators cost nothing at run time, and a misspelt one does not compile. They also convert to int by ordinary promotion, so the call still selects the same overload of value as a numeric literal does.

I also consider going further, with one generic loop that writes `etat`, `famille`, `id` and `nom` and calls back for the rest. I decide against it. Both loops write their members in alphabetical order, and the common members are interleaved with the specific ones: `capacite` comes before `etat`, while `litres` falls between `id` and `nom`. EcrivainJson sorts members written out of order, so the bytes would survive, but it would have to do that work for each object. Two short, readable loops are the better trade.

The `etat` rule becomes `etat_element`, which takes the level already computed and the alarm column. The levels themselves still come from `niveau_batterie` and `niveau_reservoir`, because these take different inputs and are not part of the duplication. Since `std::max` is at the centre of this helper, I also include `<algorithm>`, which the standard headers next to `<optional>` do not name.

The aliases deserve a thought. Using one fixed alias for both tables would simplify the statement text, but a failed statement is answered with the SQL module's message, and a message about an unknown column can quote the alias. Passing B or R keeps these messages worded as they are today. The substitution uses the three-argument form of arg, so a substituted text is never scanned again for markers, and the Type_source value stays a bound parameter.

A battery shows that the values hold. With Tension 12.5 and Courant_differentiel -4, the present loop reads columns 4 and 5 and writes a `puissance` of -50. In the new statement these columns are at positions 5 and 6, reached as `TENSION` and `COURANT`, and the product is again -50. If `niveau_batterie` gives 0 and the alarm flag is 1, `etat` is 1 in both cases, with the flag read from column 3 instead of column 9.

For a tank with Niveau 37.5 and Capacite 200, `litres` is 75 today, from columns 4 and 3 with a divisor of 100. In the new statement `CAPACITE` is 5 and `NIVEAU` is 4, so the same 75 comes out. If Capacite is NULL, both `capacite` and `litres` are null, because the helpers still receive the NULL column. An element whose level is already 2 stays at 2 whether or not an alarm is active, since the maximum never lowers a level.

The ordering keeps its five terms in the same sequence, so an element whose family has no display priority, or whose family row is missing, still comes after the others. The key remains the final tie-breaker. This matters beyond the route: the live feed builds its dashboard subject from `lire_bord` and compares the answer byte for byte, so a changed order or a differently written number would reach its clients as an update.

Tests should pin the complete answer for rows where each measured column holds a different value, so that any swapped position shows up. I would include a battery and a tank with an active alarm and a normal level, one of each whose own level is 2, and a row with NULL columns. Two families with different priorities, plus an element without a family, would fix the order for both kinds. These expectations hold for the present statements too, which makes them a fair check that the rework preserves the answer.

@@ -17,6 +17,7 @@
 #include "web/json.h"
 #include "web/reponse.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -75,6 +76,42 @@
         json.valeur(nullptr);
     else
         json.valeur(colonne.toString());
+}
+
+// The columns that open every row of requete_elements. The kind's own columns
+// follow, from COLONNE_PROPRE on.
+enum ColonneElement {
+    COLONNE_CLE,
+    COLONNE_NOM,
+    COLONNE_FAMILLE,
+    COLONNE_ALARME, // non-zero when an alarm is active on the element
+    COLONNE_PROPRE
+};
+
+// Every element of `table`, by its family's display order then its own; those
+// whose family has no display order come last. `colonnes` lists the kind's own
+// columns, each prefixed with `alias`, and `typeSource` is the Type_source of
+// the events that concern the kind.
+Resultat<QSqlQuery> requete_elements(int typeSource, const QString &table, const QString &alias,
+                                     const QString &colonnes)
+{
+    return executer_requete(
+        QStringLiteral(
+            "SELECT %2.Cle_primaire, %2.Nom, %2.ID_Famille, "
+            "EXISTS(SELECT 1 FROM TB_Events E WHERE E.Validite=1 AND E.Type_source=:type AND E.Alarme_source>0 "
+            "AND E.Etat_test=1 AND E.ID_Source=%2.Cle_primaire), %3 "
+            "FROM %1 %2 LEFT JOIN TB_Familles F ON F.Cle_primaire=%2.ID_Famille "
+            "ORDER BY F.Priorite_affichage IS NULL, F.Priorite_affichage, %2.ID_Famille, "
+            "%2.Priorite_affichage_accueil, %2.Cle_primaire")
+            .arg(table, alias, colonnes),
+        {{QStringLiteral(":type"), typeSource}});
+}
+
+// The "etat" of an element: the level its own columns give, raised to
+// ETAT_FAMILLE_ATTENTION at least by an active alarm on it.
+int etat_element(int niveau, const QVariant &alarme)
+{
+    return std::max(niveau, alarme.toInt() != 0 ? ETAT_FAMILLE_ATTENTION : ETAT_FAMILLE_NORMAL);
 }
 
 // The alarms active now, each with the element its event names (one LEFT
@@ -130,37 +167,30 @@
 
 Resultat<> ecrire_batteries(EcrivainJson &json)
 {
-    Resultat<QSqlQuery> requete = executer_requete(
-        QStringLiteral(
-            "SELECT B.Cle_primaire, B.Nom, B.ID_Famille, B.Soc, B.Tension, B.Courant_differentiel, B.Autonomie, "
-            "B.Temperature, B.Etat_systeme, "
-            "EXISTS(SELECT 1 FROM TB_Events E WHERE E.Validite=1 AND E.Type_source=:type AND E.Alarme_source>0 "
-            "AND E.Etat_test=1 AND E.ID_Source=B.Cle_primaire) "
-            "FROM TB_Batteries B LEFT JOIN TB_Familles F ON F.Cle_primaire=B.ID_Famille "
-            "ORDER BY F.Priorite_affichage IS NULL, F.Priorite_affichage, B.ID_Famille, "
-            "B.Priorite_affichage_accueil, B.Cle_primaire"),
-        {{QStringLiteral(":type"), TYPE_SOURCE_BATTERIE}});
+    // In the order of the column list below.
+    enum { SOC = COLONNE_PROPRE, TENSION, COURANT, AUTONOMIE, TEMPERATURE, ETAT_SYSTEME };
+    Resultat<QSqlQuery> requete = requete_elements(
+        TYPE_SOURCE_BATTERIE, QStringLiteral("TB_Batteries"), QStringLiteral("B"),
+        QStringLiteral("B.Soc, B.Tension, B.Courant_differentiel, B.Autonomie, B.Temperature, B.Etat_systeme"));
     if (!requete)
         return Echec{requete.echec()};
 
     json.cle("batteries").ouvrir_tableau();
     while (requete->next()) {
-        // Takes the larger of the level that niveau_batterie gives for Etat_systeme and ATTENTION
-        // when column 9 (an active alarm on this battery) is non-zero, or NORMAL otherwise.
-        const int etat = std::max(niveau_batterie(requete->value(8).toInt()),
-                                  requete->value(9).toInt() != 0 ? ETAT_FAMILLE_ATTENTION : ETAT_FAMILLE_NORMAL);
+        const int etat = etat_element(niveau_batterie(requete->value(ETAT_SYSTEME).toInt()),
+                                      requete->value(COLONNE_ALARME));
         json.ouvrir_objet();
-        nombre(json, "autonomie", requete->value(6));
-        nombre(json, "courant", requete->value(5));
+        nombre(json, "autonomie", requete->value(AUTONOMIE));
+        nombre(json, "courant", requete->value(COURANT));
         json.membre("etat", etat);
-        entier(json, "famille", requete->value(2));
-        json.membre("id", requete->value(0).toInt());
-        texte(json, "nom", requete->value(1));
+        entier(json, "famille", requete->value(COLONNE_FAMILLE));
+        json.membre("id", requete->value(COLONNE_CLE).toInt());
+        texte(json, "nom", requete->value(COLONNE_NOM));
         // Power is tension × differential current, and it is null when either of them is NULL.
-        nombre(json, "puissance", produit(requete->value(4), requete->value(5)));
-        nombre(json, "soc", requete->value(3));
-        nombre(json, "temperature", requete->value(7));
-        nombre(json, "tension", requete->value(4));
+        nombre(json, "puissance", produit(requete->value(TENSION), requete->value(COURANT)));
+        nombre(json, "soc", requete->value(SOC));
+        nombre(json, "temperature", requete->value(TEMPERATURE));
+        nombre(json, "tension", requete->value(TENSION));
         json.fermer_objet();
     }
     json.fermer_tableau();
@@ -213,15 +243,11 @@
 
 Resultat<> ecrire_reservoirs(EcrivainJson &json)
 {
-    Resultat<QSqlQuery> requete = executer_requete(
-        QStringLiteral(
-            "SELECT R.Cle_primaire, R.Nom, R.ID_Famille, R.Niveau, R.Capacite, R.Etat_entrees, R.Etat_systeme, "
-            "EXISTS(SELECT 1 FROM TB_Events E WHERE E.Validite=1 AND E.Type_source=:type AND E.Alarme_source>0 "
-            "AND E.Etat_test=1 AND E.ID_Source=R.Cle_primaire) "
-            "FROM TB_Reservoirs R LEFT JOIN TB_Familles F ON F.Cle_primaire=R.ID_Famille "
-            "ORDER BY F.Priorite_affichage IS NULL, F.Priorite_affichage, R.ID_Famille, "
-            "R.Priorite_affichage_accueil, R.Cle_primaire"),
-        {{QStringLiteral(":type"), TYPE_SOURCE_RESERVOIR}});
+    // In the order of the column list below.
+    enum { NIVEAU = COLONNE_PROPRE, CAPACITE, ETAT_ENTREES, ETAT_SYSTEME };
+    Resultat<QSqlQuery> requete = requete_elements(
+        TYPE_SOURCE_RESERVOIR, QStringLiteral("TB_Reservoirs"), QStringLiteral("R"),
+        QStringLiteral("R.Niveau, R.Capacite, R.Etat_entrees, R.Etat_systeme"));
     if (!requete)
         return Echec{requete.echec()};
 
@@ -230,23 +256,22 @@
     // A tank without an entry in the map gets a null "fluide".
     json.cle("reservoirs").ouvrir_tableau();
     while (requete->next()) {
-        const int id = requete->value(0).toInt();
-        // Same rule as for batteries: the larger of the level from Etat_entrees and Etat_systeme
-        // and the alarm's ATTENTION.
-        const int etat = std::max(niveau_reservoir(requete->value(5).toInt(), requete->value(6).toInt()),
-                                  requete->value(7).toInt() != 0 ? ETAT_FAMILLE_ATTENTION : ETAT_FAMILLE_NORMAL);
+        const int id = requete->value(COLONNE_CLE).toInt();
+        const int etat = etat_element(
+            niveau_reservoir(requete->value(ETAT_ENTREES).toInt(), requete->value(ETAT_SYSTEME).toInt()),
+            requete->value(COLONNE_ALARME));
         const auto fluide = fluides.constFind(id);
         json.ouvrir_objet();
-        nombre(json, "capacite", requete->value(4));
+        nombre(json, "capacite", requete->value(CAPACITE));
         json.membre("etat", etat);
-        entier(json, "famille", requete->value(2));
+        entier(json, "famille", requete->value(COLONNE_FAMILLE));
         texte(json, "fluide", fluide != fluides.cend() ? QVariant(*fluide) : QVariant());
         json.membre("id", id);
         // Litres = capacity × level percent / 100, e.g. 200 and 37.5 give 75; null when either
         // column is NULL.
-        nombre(json, "litres", produit(requete->value(4), requete->value(3), 100));
-        nombre(json, "niveau", requete->value(3));
-        texte(json, "nom", requete->value(1));
+        nombre(json, "litres", produit(requete->value(CAPACITE), requete->value(NIVEAU), 100));
+        nombre(json, "niveau", requete->value(NIVEAU));
+        texte(json, "nom", requete->value(COLONNE_NOM));
         json.fermer_objet();
     }
     json.fermer_tableau();
